While a synchronisation runs, the dialog says too little about where it stands. The log stays at "Processo iniciado." for the whole download, "Cancelar" merely disables its button, and the reason for a failure can vanish with the message box.

Show the current stage and its progress permanently in the dialog: bytes received while downloading, receipts handled out of the total when the feed is a plain list, and a visible sign that a cancellation is under way. Afterwards it should show duration, receipt count and size, or the failure message. Log lines and message boxes stay as they are, and the window must remain responsive.

The dialog tells the person about a run through the log and the final message box. `OnProcessar` writes `kProcessoIniciado`, disables one button and enables the other. The next log line of a normal run is `kJsonBaixado`, which `Processar` posts once the whole reply is in `resposta`. For a reply of tens of megabytes on a slow line, the window looks the same at the first byte and at the last.

The information already passes through the code. The body appender in `BaixarJson` runs for each piece and has the growing `corpo` in hand, so `corpo.size()` is the number of bytes received. In the indexed `SalvarNoSQLite`, `entregues` counts the receipts handed to the import, and `indice.elementos.size()` is the total. What is missing is a place to show these numbers and a cheap way to get them there.

I put a state line and a gauge between the log and the buttons. More log lines would be the other obvious route, but a log is a history: a counter that changes several times a second would bury the lines that matter. The task also keeps the log's content as it is, so the counters need a place where each value replaces the previous one.

The class declaration stays as it is, so the two controls are not members. They get ids right after `ID_CANCELAR`, and the small helpers `Estado` and `Barra` find them through `FindWindowById`. That lookup walks a handful of children a few times a second, which costs next to nothing. The helpers live in the unnamed namespace, so no other file sees them.

The worker must not touch a window, so `PostarAndamento` sends each state through `CallAfter` and the GUI thread applies it in `MostrarAndamento`. The final call that runs `Finalizar` is posted by the same thread to the same dialog after all of these, so a late counter should not overwrite the outcome. The destructor already drops calls still pending on the dialog, and that covers these as well.

Posting for every piece or every receipt would flood the GUI thread. `AvisoAndamento` therefore remembers when it last posted and stays silent for `kIntervaloAndamento`, 250 milliseconds, which means about four updates a second at most. Its first call always posts, because its stored time starts at the clock's epoch. The calls that are skipped cost one clock reading and one comparison, and the text is only formatted when it is going to be sent.

The gauge needs two modes. During the download I have no total, since the appender only receives pieces, and the check of the reply reports no position either. For those stages `total` is 0 and the bar's value is 0, and the existing log timer calls `Pulse` whenever it finds that value. `MostrarAndamento` leaves the bar alone when the value has not changed, because setting it again would interrupt the pulse at every byte counter.

When the total is known, the value runs from 1 to `kFaixaBarra`, so it never collides with the 0 that means unknown extent. With 2500 of 10000 receipts handled, the integer arithmetic gives 1 + 249 = 250, a quarter of the range of 1000, and the line reads "Importando os cupons: 2500 de 10000.". With all 10000 handled it gives exactly 1000. The present loop increments `entregues` to the same 2500 and shows none of it.

For the download, take a moment when 300,000 bytes have arrived. Today the appender passes the piece to `indexacao->Receber` and nothing else happens. With the change, an update at that point reads "Baixando o JSON: 300 KB recebidos.", and at 12,400,000 bytes it gives 12.4 MB, with the decimal separator of the process's locale. The counter depends on `indexacao`, so a call of `BaixarJson` without it behaves exactly as it does now.

Cancelling needs care because of ordering. `OnCancelar` can show "Cancelando..." at once, but the worker may already have queued a counter that would replace it a moment later. The posted call therefore checks `cancelado` when it runs on the GUI thread, not when it is posted. Holding a reference to that flag is safe, since it belongs to the dialog whose pending calls use it. `OnProcessar` writes its own state directly for the new run.

The overload that takes a parsed document gets a stage without a count. It hands `dados` to the import in a single call, and the progress lines that come back are text, not numbers. Guessing a count from them would tie the bar to their wording, so "Importando os cupons..." with a pulsing bar is the honest display. In the indexed overload the source ends before the import's last work, as the comment there says, so I post "Concluindo a importação..." at that point; otherwise the line would sit on a stale count.

`Finalizar` writes the last state after it computes `ultima_execucao.total` and before the `visivel` check, so a hidden dialog is brought up to date too. On success it shows duration, receipts and size: a run of 75 seconds reads "1 min 15 s", and one under a minute shows seconds with one decimal. On failure it repeats `mensagem`, so the reason outlives the message box. Here the bar is set without comparing values, because a pulsing bar also holds 0 and has to be taken out of the pulse.

`mensagem` can carry exception text, so it may be long or contain special characters. The line is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, which keeps the layout fixed and shortens what does not fit, and it shows only the first line of the message. `SetLabelText` keeps an ampersand from being read as a mnemonic. The message box still receives the complete text. The comment about a closed dialog says its outcome only goes to the log, so it has to mention the state line too.

A test should run a feed of a known number of receipts and check that the gauge ends at its full range and that the state line carries that count. A second should cancel during a slow download and check that "Cancelando..." appears, is not replaced by a byte counter, and gives way to the cancellation message once the run ends. A third should let the service fail and check that the line keeps the same text as the message box, with the bar empty.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
 
 #include <functional>
@@ -138,6 +140,108 @@
     nlohmann::json::sax_parse(texto, &sax);
 }
 
+// Under the log, a line says which stage the run is in and a bar how far it has come: a download
+// of tens of megabytes writes nothing to the log until it ends. Both are found by these ids.
+constexpr int kIdEstado = FrameSincronizar::ID_CANCELAR + 1;
+constexpr int kIdBarra = FrameSincronizar::ID_CANCELAR + 2;
+
+// The bar's range. Its value 0 stands for work of unknown extent, which the log's timer shows
+// as a pulse while a run is in progress.
+constexpr int kFaixaBarra = 1000;
+
+// The least time between two counts shown by one stage.
+constexpr auto kIntervaloAndamento = std::chrono::milliseconds(250);
+
+const wchar_t* const kEstadoPronto = L"Pronto para sincronizar.";
+const wchar_t* const kEstadoConectando = L"Conectando ao serviço...";
+const wchar_t* const kEstadoBaixando = L"Baixando o JSON: %s recebidos.";
+const wchar_t* const kEstadoVerificando = L"Verificando o JSON...";
+const wchar_t* const kEstadoImportando = L"Importando os cupons...";
+const wchar_t* const kEstadoImportados = L"Importando os cupons: %zu de %zu.";
+const wchar_t* const kEstadoConcluindo = L"Concluindo a importação...";
+const wchar_t* const kEstadoCancelando = L"Cancelando...";
+const wchar_t* const kEstadoConcluido = L"Concluído em %s: %zu cupons, %s.";
+
+// What the state line and the bar show at one moment of a run.
+struct Andamento {
+    wxString texto;
+    std::size_t feito = 0;
+    std::size_t total = 0;  // 0 when the extent of the work is not known
+};
+
+wxStaticText* Estado(const wxWindow* dialogo) {
+    return static_cast<wxStaticText*>(wxWindow::FindWindowById(kIdEstado, dialogo));
+}
+
+wxGauge* Barra(const wxWindow* dialogo) {
+    return static_cast<wxGauge*>(wxWindow::FindWindowById(kIdBarra, dialogo));
+}
+
+// GUI thread only.
+void MostrarAndamento(const wxWindow* dialogo, const Andamento& andamento) {
+    Estado(dialogo)->SetLabelText(andamento.texto);
+    int valor = 0;
+    if (andamento.total > 0)
+        valor = 1 + static_cast<int>(andamento.feito * (kFaixaBarra - 1) / andamento.total);
+    // Setting the value again would interrupt the pulse of a bar that stays at 0.
+    wxGauge* barra = Barra(dialogo);
+    if (valor != barra->GetValue()) barra->SetValue(valor);
+}
+
+// Shows `andamento` from the worker thread. `cancelado` is the dialog's own flag, read when the
+// call runs: a state queued before the person cancelled must not replace "Cancelando...".
+void PostarAndamento(wxWindow* dialogo, const std::atomic<bool>& cancelado,
+                     const Andamento& andamento) {
+    dialogo->CallAfter([dialogo, &cancelado, andamento] {
+        if (!cancelado) MostrarAndamento(dialogo, andamento);
+    });
+}
+
+wxString TextoTamanho(std::size_t bytes) {
+    if (bytes < 1000 * 1000) return wxString::Format(L"%zu KB", (bytes + 999) / 1000);
+    return wxString::Format(L"%.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+wxString TextoDuracao(TemposSincronizacao::Duracao duracao) {
+    const double segundos = std::chrono::duration<double>(duracao).count();
+    if (segundos < 60) return wxString::Format(L"%.1f s", segundos);
+    const auto inteiros = static_cast<long long>(segundos);
+    return wxString::Format(L"%lld min %02lld s", inteiros / 60, inteiros % 60);
+}
+
+wxString TextoDownload(std::size_t recebidos, std::size_t) {
+    return wxString::Format(kEstadoBaixando, TextoTamanho(recebidos));
+}
+
+wxString TextoImportacao(std::size_t entregues, std::size_t total) {
+    return wxString::Format(kEstadoImportados, entregues, total);
+}
+
+// Counts the work of one stage on the worker thread. Told of every piece, it posts a state at
+// most once per kIntervaloAndamento, so that the GUI thread redraws a few times a second.
+class AvisoAndamento {
+public:
+    using Texto = wxString (*)(std::size_t feito, std::size_t total);
+
+    AvisoAndamento(wxWindow* dialogo, const std::atomic<bool>& cancelado, Texto texto,
+                   std::size_t total)
+        : dialogo_(dialogo), cancelado_(cancelado), texto_(texto), total_(total) {}
+
+    void Avisar(std::size_t feito) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora - ultimo_ < kIntervaloAndamento) return;
+        ultimo_ = agora;
+        PostarAndamento(dialogo_, cancelado_, Andamento{texto_(feito, total_), feito, total_});
+    }
+
+private:
+    wxWindow* dialogo_;
+    const std::atomic<bool>& cancelado_;
+    Texto texto_;
+    std::size_t total_;
+    std::chrono::steady_clock::time_point ultimo_;
+};
+
 }  // namespace
 
 FrameSincronizar::FrameSincronizar(wxWindow* parent, BancoDados* banco)
@@ -157,7 +261,14 @@
     botoes->Add(btn_cancelar, 0, 0, 0);
 
     auto* principal = new wxBoxSizer(wxVERTICAL);
+    // The line keeps its size whatever it says: a long error message is cut at its end.
+    auto* estado = new wxStaticText(this, kIdEstado, kEstadoPronto, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* barra = new wxGauge(this, kIdBarra, kFaixaBarra);
     principal->Add(log, 1, wxEXPAND | wxALL, 15);
+    principal->Add(estado, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    principal->AddSpacer(5);
+    principal->Add(barra, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     principal->Add(botoes, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     SetSizer(principal);
     Centre(wxBOTH);
@@ -168,6 +279,8 @@
 
     temporizador_log.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         DescarregarLog();
+        wxGauge* barra = Barra(this);
+        if (barra->GetValue() == 0) barra->Pulse();
         int intervalo;
         {
             std::lock_guard<std::mutex> trava(log_mutex);
@@ -198,6 +311,7 @@
     inicio_execucao = std::chrono::steady_clock::now();
 
     AdicionarLog(kProcessoIniciado);
+    MostrarAndamento(this, Andamento{kEstadoConectando});
     btn_processar->Disable();
     btn_cancelar->Enable();
 
@@ -213,6 +327,8 @@
     if (!em_execucao) return;
     cancelado = true;
     btn_cancelar->Disable();
+    // The run may take a moment to stop; nothing it has queued replaces this.
+    MostrarAndamento(this, Andamento{kEstadoCancelando});
 }
 
 void FrameSincronizar::Processar() {
@@ -247,6 +363,7 @@
 
         tempos.bytes = resposta.size();
         PostarLog(wxString::Format(kJsonBaixado, static_cast<long long>(resposta.size())));
+        PostarAndamento(this, cancelado, Andamento{kEstadoVerificando});
 
         // The whole reply is checked before anything is stored, without a document tree: a feed
         // that is not valid JSON stores nothing. Only a feed that is not a plain array (or that
@@ -331,10 +448,14 @@
     // aborts a download in progress instead of waiting it out.
     request.SetCancelCheck([this] { return cancelado.load(); });
 
+    // The size of the reply is not known before its end, so only the bytes received are told.
+    AvisoAndamento aviso(this, cancelado, TextoDownload, 0);
     if (indexacao) {
-        request.SetBodyAppender([indexacao](std::string& corpo, const char* dados, size_t n) {
-            indexacao->Receber(corpo, dados, n);
-        });
+        request.SetBodyAppender(
+            [indexacao, &aviso](std::string& corpo, const char* dados, size_t n) {
+                indexacao->Receber(corpo, dados, n);
+                aviso.Avisar(corpo.size());
+            });
     }
     const web::WebRequestSync::Result resultado = request.Execute();
     if (indexacao) indexacao->Parar();  // before the reply moves
@@ -348,6 +469,8 @@
 }
 
 bool FrameSincronizar::SalvarNoSQLite(nlohmann::json& dados) {
+    // The import takes the document whole and tells no count, only lines for the log.
+    PostarAndamento(this, cancelado, Andamento{kEstadoImportando});
     banco->ImportarCupons(dados, [this](wxString linha) { return Progresso(linha); });
     return true;
 }
@@ -368,9 +491,11 @@
                 // thread only stores them.
                 feed::Leitor<CupomLido> leitor(resposta, indice, ler);
                 CupomLido cupom;
+                AvisoAndamento aviso(this, cancelado, TextoImportacao, indice.elementos.size());
                 while (seguinte == Seguinte::Cupom && leitor.Proximo(cupom)) {
                     ++entregues;
                     seguinte = receber(cupom);
+                    aviso.Avisar(entregues);
                 }
             }
             // A stopped import wants the rest only for its ids, which a quick look finds.
@@ -384,6 +509,7 @@
             }
             // Every receipt has been read: the reply goes before the import's last work.
             if (seguinte != Seguinte::Parar) std::string().swap(resposta);
+            PostarAndamento(this, cancelado, Andamento{kEstadoConcluindo});
         },
         indice.elementos.size(), [this](wxString linha) { return Progresso(linha); });
     return true;
@@ -407,7 +533,18 @@
     if (worker.joinable()) worker.join();
     ultima_execucao.total = std::chrono::steady_clock::now() - inicio_execucao;
 
-    // A dialog closed during the run has nobody left to tell; its outcome only goes to the log.
+    // The outcome stays in the state line after the message box is gone. The bar is set even
+    // when it already holds the value, which takes it out of a pulse.
+    wxString estado = mensagem.BeforeFirst('\n');
+    if (sucesso) {
+        estado = wxString::Format(kEstadoConcluido, TextoDuracao(ultima_execucao.total),
+                                  ultima_execucao.cupons, TextoTamanho(ultima_execucao.bytes));
+    }
+    Estado(this)->SetLabelText(estado);
+    Barra(this)->SetValue(sucesso ? kFaixaBarra : 0);
+
+    // A dialog closed during the run has nobody left to tell; its outcome only goes to the log
+    // and the state line.
     if (!visivel) return;
     if (sucesso) {
         wxMessageBox(mensagem, kTituloSucesso, wxOK | wxICON_INFORMATION, this);
